The HTML conversion for foreign text misjudges where tags begin and end. A ">" inside a quoted attribute value is taken for the end of the tag, so a style behind it is overlooked. A `<pre>` that is only mentioned in a comment or in an attribute value is converted as if it were real. Inside a preformatted block, a line feed within a tag gets a `<br>` and breaks that tag. Tags should be recognised with their quoted values intact, and comments should not count as tags. Line heights in commented style sheets must still be dropped. Incomplete markup should remain convertible.

The passes find their tags through `forEachTag`. It searches for an opening pattern such as `<p` anywhere in the text and then takes the next ">" as the end of the tag. Neither search knows what surrounds the hit, so a pattern in a comment or in an attribute value looks like a real tag, and a ">" in a quoted value looks like the end of one.

The first consequence shows in `preStyledToPre`. For `<p title="a>b" style="white-space: pre">`, the present walk sets `close` to the ">" after `a`. The attributes it examines are then only ` title="a>`, which do not contain the wanted style, so the paragraph is never converted. `withoutLineHeights` has the same blind spot: a `line-height` behind such a title lies outside the piece it cuts out and survives.

The second consequence is worse, because text outside the comment is altered. Take `<!-- <pre> -->`, a line feed, `a`, another line feed and `b`. `preToParagraphs` finds the commented `<pre>`, finds no `</pre` behind it, and treats everything to the end of the text as the block. Both line feeds then receive a `<br>`, although the text contains no preformatted block at all. Once the walk steps over comments, this input passes through that function unchanged.

The third problem sits inside real blocks. `block.replace` puts `<br>` before every line feed, including one between a tag name and its attributes. Given `<pre>a<span`, a line feed, and `class="k">b</span></pre>`, the result contains `<span<br>`, a line feed and `class="k">`. The span's opening tag now ends at the ">" of the inserted break, and its attribute is probably displayed as text. The line feed in that tag has to stay as it is, while line feeds in the running text still need their break.

All three come from one missing notion: which stretch of the text a "<" really opens. I therefore want one function that finds the next stretch and classifies it as a tag, a comment or a loose "<", with one walk built on top of it. Repairing each pass separately would repeat the quote handling several times. Building a document tree would be out of proportion, since the file deliberately works by text searches and collects its replacements in a `Rewriter`.

A quote should count only as the first character behind an equals sign, with blanks allowed between them. An apostrophe elsewhere in a tag then opens nothing. For the title example, the scan jumps from the opening quote to the closing one, reaches the real ">" behind the style, and `preStyledToPre` yields `<pre title="a>b" style="">`.

Foreign HTML is often damaged, so the scan needs a way back. If a quote has no partner, or no ">" stands outside the values, the tag ends at the first ">" as it does now, and a walk that declines it continues one character behind its "<". If there is no ">" at all behind a "<", the walk ends, also as now. `<p style="white-space: pre>x</p>` with no further double quote is therefore still converted.

One kind of damage does change. If a missing closing quote finds a partner in a later tag, the value reaches up to that partner, and the tags in between belong to it. I accept this, because it follows the quoting rule consistently, and the rich text engine probably reads such text in the same way.

A declined tag also needs care. Today the visitors return `at + 1`, which sends the search straight into the attribute values of the tag they have just declined, so a `<pre>` in a title would still be found. They should return `at` to say that the tag is left alone, and `forEachTag` then continues behind it. If another "<" stands outside the values before the ">", the walk continues at that "<" instead, so a real tag behind an unfinished one is not lost.

Comments cannot simply be ignored by every pass. Style sheets are commonly wrapped in a comment inside a style element, and `withoutLineHeights` reaches them today because it stops at every "<". If it skipped comments, those line heights would come back. This pass should therefore use the general walk and treat a closed comment as one piece up to its `-->`. As a side effect, a declaration behind a child selector such as `ul > li` within the comment is covered too, which the present cut at the first ">" misses.

The end of a preformatted block needs the same recognition as its beginning. The plain search for `</pre` would stop at one inside a comment or a quoted value and close the paragraph too early. I search for it with the same stretches. Behind the last complete stretch I keep a plain search by name, because the present code accepts a `</pre` whose ">" has been cut off, and a truncated text should still get its closing `</tt></p`.

For the line feeds, a small helper walks the block and places breaks only in the text between complete tags and comments. A loose "<", as in `a < b`, stays running text, and so does a tag that runs into another "<", so the line feeds behind them still get their break. The helper checks the characters of each run directly instead of searching for the next line feed from every tag. Otherwise a long single line with many tags would be scanned to its end again and again.

The signatures of the public functions stay as they are. The text browser, the rich text editor and the document printer all call `convertForeignHtml`, so they benefit without any change of their own. Other passes that use `forEachTag` should gain the same recognition, since they receive the same two positions, but I still have to check that their return values suit the new walk.

The tests already compare the results of `convertForeignHtmlOn` with expected texts, which is the right level here. New rows should cover a ">" in a quoted title before a preformatted style and before a line height, a `<pre>` in a comment, a `</pre` in a comment inside a real block, and a line feed inside a tag in a block. Further rows should pin what has to survive: a line height removed from a commented style sheet, an unclosed quote, a `</pre` without its ">", and a loose "<" before a line feed.

@@ -2,7 +2,8 @@
  * Rewrites HTML by plain text searches, without building a document tree, into a form the rich
  * text engine can show. convertForeignHtmlOn runs the passes one after the other, each on the
  * whole text the one before returned. A tag pass finds its tags with forEachTag and collects its
- * edits in a Rewriter, which hands back the source text when nothing was replaced. The other
+ * edits in a Rewriter, which hands back the source text when nothing was replaced. What counts as
+ * a tag is decided in nextMarkup alone: it knows quoted attribute values and comments. The other
  * public helpers work apart from these passes: they cut the fragment out of a document, tidy
  * blanks and reduce rich text to plain text.
  */
@@ -47,6 +48,13 @@
 const QChar tagEnd = QLatin1Char('>');
 const QChar lineFeed = QLatin1Char('\n');
 const QChar blank = QLatin1Char(' ');
+const QChar equalsSign = QLatin1Char('=');
+const QChar singleQuote = QLatin1Char('\'');
+const QChar doubleQuote = QLatin1Char('"');
+const QString closingTagStart = QStringLiteral("</");
+const QString commentOpen = QStringLiteral("<!--");
+const QString commentClose = QStringLiteral("-->");
+const QString brokenLine = QStringLiteral("<br>\n");
 
 // Root-relative and protocol-relative addresses, protocol-relative ones
 // first so that they are not taken for root-relative ones.
@@ -103,23 +111,113 @@
     return position < text.size() && text.at(position).isLetter();
 }
 
+// A stretch of the text from a "<" to the ">" that ends it.
+struct Markup
+{
+    // Loose is a "<" that opens neither a tag nor a closed comment, as in "a < b".
+    enum Kind { Tag, Comment, Loose };
+
+    Kind kind = Loose;
+    int at = -1;    // the "<"; below 0 when there is no further stretch
+    int close = -1; // the ">"
+    int next = -1;  // where a walk goes on that leaves the stretch alone
+};
+
+// Measures the tag whose "<" is at at. A ">" or "<" inside a quoted attribute value belongs to the
+// value. firstClose is the first ">" behind at, whether quoted or not.
+Markup tagAt(const QString &html, int at, int firstClose)
+{
+    int innerStart = -1;
+    // Only a quote that is the first character behind an equals sign, apart from blanks, opens a
+    // value; an apostrophe elsewhere in the tag means nothing.
+    bool valueFollows = false;
+    for (int i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        // A further "<" outside the values hints at a tag that was never finished, so a walk looks
+        // at that one next.
+        if (c == tagEnd)
+            return {Markup::Tag, at, i, innerStart < 0 ? i + 1 : innerStart};
+        if (valueFollows && (c == doubleQuote || c == singleQuote)) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            valueFollows = false;
+            continue;
+        }
+        if (c == tagStart && innerStart < 0)
+            innerStart = i;
+        if (!c.isSpace())
+            valueFollows = c == equalsSign;
+    }
+    // The quotes do not pair up: the tag ends at the first ">", and nothing behind its "<" is
+    // stepped over.
+    return {Markup::Tag, at, firstClose, at + 1};
+}
+
+// The first stretch whose "<" is at from or behind it. A "<" without any ">" behind it ends the
+// search: no later one has one.
+Markup nextMarkup(const QString &html, int from)
+{
+    const int at = html.indexOf(tagStart, from);
+    if (at < 0)
+        return {};
+    const int firstClose = html.indexOf(tagEnd, at + 1);
+    if (firstClose < 0)
+        return {};
+    const QStringView rest = QStringView(html).mid(at);
+    if (rest.startsWith(commentOpen)) {
+        // From at + 2, because the dashes of "<!-->" open and close the comment at once.
+        const int end = html.indexOf(commentClose, at + 2);
+        if (end >= 0)
+            return {Markup::Comment, at, end + 2, end + 3};
+    }
+    const int nameAt = at + (rest.startsWith(closingTagStart) ? 2 : 1);
+    if (letterFollows(html, nameAt))
+        return tagAt(html, at, firstClose);
+    return {Markup::Loose, at, firstClose, at + 1};
+}
+
+bool isTagWith(const QString &html, const Markup &markup, const QString &open)
+{
+    return markup.kind == Markup::Tag && QStringView(html).mid(markup.at).startsWith(open, Qt::CaseInsensitive);
+}
+
+// Calls visit(markup) for the stretches in text order; visit returns the position where the search
+// goes on, which has to lie behind markup.at.
+template <typename Visit>
+void forEachMarkup(const QString &html, Visit visit)
+{
+    Markup markup = nextMarkup(html, 0);
+    while (markup.at >= 0)
+        markup = nextMarkup(html, visit(markup));
+}
+
 // Calls visit(at, close) for every tag that begins with open (ignoring case)
 // and has its closing ">" at close, in text order; visit tells where the
-// search goes on. A tag without its ">" ends the walk: no later one has one.
+// search goes on, or returns at when it leaves the tag alone. Comments and
+// attribute values are not searched for tags.
 template <typename Visit>
 void forEachTag(const QString &html, const QString &open, Visit visit)
 {
-    int from = 0;
-    while (from < html.size()) {
-        const int at = html.indexOf(open, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return;
-        const int close = html.indexOf(tagEnd, at + open.size());
-        if (close < 0)
-            return;
-        // visit has to return a position behind at, or the same tag would be found again without
-        // end.
-        from = visit(at, close);
+    forEachMarkup(html, [&](const Markup &markup) {
+        if (!isTagWith(html, markup, open))
+            return markup.next;
+        const int behind = visit(markup.at, markup.close);
+        return behind > markup.at ? behind : markup.next;
+    });
+}
+
+// The position of the first tag from from on that begins with open (ignoring case), or -1.
+int findTag(const QString &html, const QString &open, int from)
+{
+    for (;;) {
+        const Markup markup = nextMarkup(html, from);
+        // Behind the last ">" a tag that was cut off is still found by its name.
+        if (markup.at < 0)
+            return html.indexOf(open, from, Qt::CaseInsensitive);
+        if (isTagWith(html, markup, open))
+            return markup.at;
+        from = markup.next;
     }
 }
 
@@ -130,16 +228,40 @@
     forEachTag(html, open, [&](int at, int close) {
         const int nameEnd = at + open.size();
         if (letterFollows(html, nameEnd))
-            return at + 1;
+            return at;
         // Takes the ">" along, so the new tag is complete: a p tag with style="white-space: pre"
         // becomes a pre tag with style="".
         QString attributes = html.mid(nameEnd, close + 1 - nameEnd);
         if (!attributes.contains(whiteSpacePre, Qt::CaseInsensitive))
-            return at + 1;
+            return at;
         attributes.remove(whiteSpacePre, Qt::CaseInsensitive);
         rewriter.replace(at, close + 1, preOpen + attributes);
         return close + 1;
     });
+    return rewriter.result();
+}
+
+// Puts a <br> before every line feed of the running text. A line feed inside a tag only separates
+// attributes, and a <br> there would tear the tag apart; one inside a comment is never shown.
+QString breaksAtLineFeeds(const QString &block)
+{
+    Rewriter rewriter(block);
+    const auto breakLines = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (block.at(i) == lineFeed)
+                rewriter.replace(i, i + 1, brokenLine);
+        }
+    };
+    int textStart = 0;
+    forEachMarkup(block, [&](const Markup &markup) {
+        // A loose "<" and a tag that runs into another "<" count as running text.
+        if (markup.next <= markup.close)
+            return markup.next;
+        breakLines(textStart, markup.at);
+        textStart = markup.close + 1;
+        return markup.next;
+    });
+    breakLines(textStart, block.size());
     return rewriter.result();
 }
 
@@ -152,18 +274,18 @@
     forEachTag(html, preOpen, [&](int at, int close) {
         const int nameEnd = at + preOpen.size();
         if (letterFollows(html, nameEnd))
-            return at + 1;
+            return at;
         int blockStart = close + 1;
         // HTML ignores a line feed directly behind the opening pre tag; kept, it would become an
         // empty first line here.
         if (blockStart < size && html.at(blockStart) == lineFeed)
             ++blockStart;
-        const int end = html.indexOf(preClose, blockStart, Qt::CaseInsensitive);
+        // A closing tag that is only mentioned in a comment or an attribute value ends no block.
+        const int end = findTag(html, preClose, blockStart);
         // Without a closing tag the block reaches to the end of the text, and returning size then
         // ends the walk.
         const int blockEnd = end < 0 ? size : end;
-        QString block = html.mid(blockStart, blockEnd - blockStart);
-        block.replace(lineFeed, QStringLiteral("<br>\n"));
+        const QString block = breaksAtLineFeeds(html.mid(blockStart, blockEnd - blockStart));
         // The run from nameEnd through close carries the attributes and the ">" of the pre tag
         // over to the paragraph.
         QString replacement = paragraphOpen + html.midRef(nameEnd, close + 1 - nameEnd) + ttOpen + block;
@@ -211,18 +333,21 @@
 // Without the property name the rest of the declaration is ignored.
 QString withoutLineHeights(const QString &html)
 {
-    // The pattern below hits every tag, so this test spares a text without the property the whole
+    // The walk below copies every tag, so this test spares a text without the property the whole
     // walk.
     if (!html.contains(lineHeight, Qt::CaseInsensitive))
         return html;
     Rewriter rewriter(html);
-    forEachTag(html, QString(tagStart), [&](int at, int close) {
-        QString tag = html.mid(at, close + 1 - at);
-        // Only the inside of tags is touched, so the same words in running text survive. A style
-        // of "line-height: 120%" is left as ": 120%".
-        if (tag.contains(lineHeight, Qt::CaseInsensitive))
-            rewriter.replace(at, close + 1, tag.remove(lineHeight, Qt::CaseInsensitive));
-        return close + 1;
+    // Comments are visited too, because a style element often wraps its rules in one.
+    forEachMarkup(html, [&](const Markup &markup) {
+        const int behind = markup.close + 1;
+        QString piece = html.mid(markup.at, behind - markup.at);
+        // Text outside the "<" and ">" pairs is not touched, so the same words survive there. A
+        // style of "line-height: 120%" is left as ": 120%".
+        if (!piece.contains(lineHeight, Qt::CaseInsensitive))
+            return markup.next;
+        rewriter.replace(markup.at, behind, piece.remove(lineHeight, Qt::CaseInsensitive));
+        return markup.close + 1;
     });
     return rewriter.result();
 }
